The fuzz target for the text converters only measures multi-strings. It asks how many UTF-16 units the input would take and accepts any answer from -1 upwards, so the code that writes several strings in a row never runs here, and neither does the way back to bytes. Please have the target convert multi-strings in both directions, into buffers of exactly the measured size. It should notice a write just behind the buffer and compare the bytes in the modes that are reversible. For accepted text, the count should also agree with the single-string conversion.

The multi-string part of this target is a single call to multiToWide with a null out pointer and an outSize of 0, followed by a check that units is at least -1. A null pointer only measures, so nothing is written. The opening comment promises that every mode stays inside its buffers, but for multi-strings no buffer exists that could be overrun. wideToMulti is not called in this part at all.

The check on the count is also very weak. Take the bytes 63 C3 A9 in strict mode. As a multi-string they are "cé" without a terminator, and multiToWide probably answers 3, which is two characters and a terminator. At present an answer of 7 or 0 would pass just as well. With the new code, the measured count becomes the size of a real buffer, the second call has to return the same count, and the way back has to reproduce 63 C3 A9. A wrong count then has consequences that a check can see.

The header gives me what I may expect: a null pointer yields the count that would be written, and the count includes the terminators. It follows that a buffer of exactly that many units is enough. I allocate one unit more, fill the vector with '#', and pass the measured count as outSize. The extra unit must still be '#' afterwards. An address sanitizer would miss a write of one unit there, because the unit belongs to the vector, but the explicit check catches it and also works in a replay without a sanitizer. The narrow buffer gets the same treatment.

I put this into a static function, checkMulti, because three calls need the same sequence. One is the whole input, as before. The other two are the text that decode has just accepted, once with a length of -1 and once with textLength + 1, so that both ways of giving the length are covered. For that text the expected count is known: decode leaves the terminator out and multiToWide includes it, so both calls must return needed + 1. For the text C3 A9, needed is 1 and the result must be 2. For an empty text it must be 1.

The byte comparison needs care in two respects. With UTF8_INVALID_AS_BYTES a stray A9 becomes U+00A9 and comes back as C2 A9, so bytes are not preserved and the comparison is skipped, just as it is for the single string. The raw input also need not end in NUL, and the converter may stop at an empty string in the middle. The result can therefore be one terminator longer than the input, or shorter than it. I compare only the common length, which is 3 bytes in the first example even if 4 come back. Demanding equal lengths for raw input would assert something that the header does not state.

Refused input stays simple. The bytes 63 C3 in strict mode end in a truncated sequence, so multiToWide should return -1, and checkMulti returns that value before it allocates anything. The two calls on the accepted text sit in the branch where needed is not negative, so they do not run when decode refuses the text. A count of 0 also returns early, since there is nothing to convert back. For an empty input the data pointer may be null, so I use std::equal over the common length instead of memcmp, which should not be given a null pointer even for a length of zero. That requires the algorithm header.

I considered adding undersized buffers for multi-strings as well, but the header does not say whether such a call fails or writes a part, so any check would be a guess. Useful replay inputs are an empty input, a text without a final NUL, two strings separated by NUL, an empty string in the middle, and an invalid byte in each of the three modes.

@@ -1,8 +1,10 @@
 // The UTF-8 and Windows-1252 conversions of the base library, over any bytes a card, a file or
 // a caller gives: every mode stays inside its buffers; strict UTF-8 and the octal mode convert
-// back to exactly the bytes they read; Windows-1252 maps every byte and back.
+// back to exactly the bytes they read, one string or several in a row; multi-strings fit into
+// buffers of the measured size; Windows-1252 maps every byte and back.
 //
 // Input: the options (1 byte), then the text (up to its first NUL).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,30 @@
 #include "zvcrypt/zvMBConv.h"
 
 using namespace zvcrypt;
+
+// Converts a multi-string to UTF-16 and back, in buffers of exactly the measured size; the unit
+// behind each buffer must stay as it was. Returns the measured count, -1 for refused input.
+static int checkMulti(zvMBConvUTF8& conv, uint32_t options, const char* in, int inLength) {
+    const int units = conv.multiToWide(nullptr, 0, in, inLength);
+    ZV_FUZZ_CHECK(units >= -1);
+    if (units <= 0) return units;
+    std::vector<char16_t> wide(static_cast<size_t>(units) + 1, u'#');
+    ZV_FUZZ_CHECK(conv.multiToWide(wide.data(), units, in, inLength) == units);
+    ZV_FUZZ_CHECK(wide[static_cast<size_t>(units)] == u'#');
+
+    const int back = conv.wideToMulti(nullptr, 0, wide.data(), units);
+    ZV_FUZZ_CHECK(back > 0);
+    std::vector<char> narrow(static_cast<size_t>(back) + 1, '#');
+    ZV_FUZZ_CHECK(conv.wideToMulti(narrow.data(), back, wide.data(), units) == back);
+    ZV_FUZZ_CHECK(narrow[static_cast<size_t>(back)] == '#');
+    if (options != UTF8_INVALID_AS_BYTES) {
+        // The input may lack its last terminator, or go on behind an empty string.
+        const size_t given = inLength < 0 ? std::strlen(in) + 1 : static_cast<size_t>(inLength);
+        const size_t common = std::min(given, static_cast<size_t>(back));
+        ZV_FUZZ_CHECK(std::equal(narrow.data(), narrow.data() + common, in));
+    }
+    return units;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zvfuzz::Input in(data, size);
@@ -46,14 +72,18 @@
             ZV_FUZZ_CHECK(static_cast<size_t>(back) == textLength);
             ZV_FUZZ_CHECK(std::memcmp(narrow.data(), text, textLength) == 0);
         }
+        // The same text as a multi-string of one, ended by its terminator or by its length; the
+        // count now includes the terminator.
+        const int withTerminator = static_cast<int>(textLength) + 1;
+        ZV_FUZZ_CHECK(checkMulti(conv, options, text, -1) == needed + 1);
+        ZV_FUZZ_CHECK(checkMulti(conv, options, text, withTerminator) == needed + 1);
     } else {
         ZV_FUZZ_CHECK(options == 0);  // only strict UTF-8 refuses input
     }
 
     // The whole input as a multi-string: strings separated by NUL, ending in two.
-    const int units = conv.multiToWide(nullptr, 0, reinterpret_cast<const char*>(data),
-                                       static_cast<int>(size > 0x7FFF ? 0x7FFF : size));
-    ZV_FUZZ_CHECK(units >= -1);
+    checkMulti(conv, options, reinterpret_cast<const char*>(data),
+               static_cast<int>(size > 0x7FFF ? 0x7FFF : size));
 
     for (size_t i = 0; i < textLength; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
